The functions that write monochrome, 8-colour and packed pictures report success for bitmaps whose files cannot be loaded again. A side above 65535 is cut to 16 bits in the header, so the file announces a wrong size, and a bitmap with more pixels than our loaders accept gives a file that they refuse. Each of these writers should return false for such a bitmap and leave an existing file at that path untouched, so that the user does not lose a good picture to an unusable one. Bitmaps within the limits must give the same bytes as today.

The three writers, WriteMonoPicture, WriteColorPicture and WritePackedPicture, take the bitmap's width and height, put them into a four-byte header and write the pixel rows after it. None of them looks at whether the size suits the format. The only way they return false is through ReplaceFileContent, which means a failure of the file system and says nothing about the picture.

The header has one 16-bit word for the width and one for the height. The code masks each number with 0xFF and with a shift by eight, so anything above 65535 silently loses its upper bits. The rows that follow are still laid out for the real width, so header and pixels then contradict each other.

Take a monochrome export of a bitmap 70000 wide and 10 high. Today the width bytes are 112 and 17, which read back as 4464. The writer uses 70000 / 8 + 1 = 8751 bytes per row, while the reader, believing 4464, steps 559 bytes per row. It therefore takes its ten rows from the start of the first stored row and shows nonsense, although the writer has returned true.

A tall, narrow picture is less obvious. A bitmap 1 wide and 70000 high written as an 8-colour picture gets the height word 4464. Its rows happen to have the right length, so it loads cleanly but loses everything below row 4464. That is the worse kind of failure, because nothing looks broken.

The second mismatch is the pixel limit. ReadTargetPicture refuses a header that announces more than kMaxTargetPicturePixels, which is 16777216, and sets opened to false and both sides to 0. A bitmap of 5000 by 4000 fits the header words without trouble, yet it has 20000000 pixels. WriteColorPicture writes 20000004 bytes for it and returns true, and our own reader then rejects the file.

Both cases come from one cause: the rule for an acceptable size exists only on the reading side, and there only as the pixel limit. I want a single predicate, TargetPictureFits, that tests both sides against 65535 and the product against the pixel limit, and I want ReadTargetPicture and the writers to ask it. If the limit moves later, it moves for both directions at once.

For the reader this changes nothing in effect. Its width and height come from 16-bit words, so they can never exceed 65535, and the two new comparisons are always true there. What remains is the same product against the same limit: 4096 by 4096 is exactly 16777216 and still passes, and 5000 by 4000 is still refused.

I could repeat the test at the top of each writer, but the three bodies already repeat too much. WriteMonoPicture builds the header by hand, while the other two use TargetPictureHeader, and all three clamp negative sides, loop over the rows and hand the result to ReplaceFileContent. A fourth duplicated step would be one more thing to forget in the next layout. So I prefer one frame, WriteTargetPicture, which clamps the size, checks it, writes the header, asks a callable to append each row and saves the file. Each writer then keeps only what is specific to its layout.

Clamping the sides to what the header holds is another option, and I reject it. It would produce a readable file with part of the picture missing, and the caller would still be told that all went well. Scaling the bitmap down is a decision for whoever asks for the export, not for a file writer. False is already the documented answer for a file that cannot be written, so no signature has to change.

The check has to come before anything touches the disk. WriteTargetPicture returns before it builds the bytes and before it calls ReplaceFileContent, so a picture already stored under that name survives a refused export. For the 70000 by 10 bitmap the new result is simply false, with no file made or replaced. The product is computed in long, as the reader does now, so two large sides do not overflow an int on the Linux systems this program runs on.

The row length of the monochrome layout deserves the same treatment as the size rule. The formula w / 8 + 1 stands once in ForMonoPixels and once in WriteMonoPicture, with a comment warning that the two must agree. A small function, MonoRowBytes, makes that agreement structural. The unused extra byte for widths divisible by 8 has to stay, because existing files have it: 16 pixels still take 3 bytes.

The bytes of ordinary pictures must not move. The header function keeps its body, rows are still appended from top to bottom, and the monochrome row starts as zero bytes into which the bits are set with the lowest bit leftmost. The packed layout still stores only whole groups of eight columns. The output string now grows as rows arrive instead of being sized beforehand in two of the writers; with the pixel limit in force the 8-colour output cannot exceed 16777220 bytes, so I accept that cost for a simpler frame. An empty bitmap passes the check, and a 0 by 0 one still gives just the header.

The helpers have to stand before WriteMonoPicture, since it is the first function to use them. That makes the separate unnamed namespace further down, which holds TargetPictureHeader and WritePictureBytes, redundant: the first moves up and the second dissolves into the frame. On the caller's side, the export run returns the result of ExportMonoPicture directly, so it receives the refusal without further work. The other callers probably treat false as a failed save, but it is worth checking that their message does not blame the disk alone.

The tests should pin the edges rather than the middle. A bitmap 65535 by 1 should be written and load with the same size, and 65536 by 1 should be refused by all three writers. The pair 4096 by 4096 and 4096 by 4097 does the same for the pixel limit. One test should store a small picture, attempt an oversized one under the same name and confirm that the old bytes are still there. A byte comparison for a small bitmap in each layout, with a width such as 20 that eight does not divide, guards the format itself.

@@ -72,6 +72,16 @@
 // exported programs' screens are far smaller than the largest picture
 // here; a header beyond it is damage, and no bitmap is made of it.
 constexpr long kMaxTargetPicturePixels = 1L << 24;
+// The header has one 16-bit word for each side.
+constexpr int kMaxTargetPictureSide = 0xFFFF;
+
+// The one rule for the size of a target picture. Reader and writers both ask it, so no file is
+// written here that could not be loaded here. 5000 x 4000 = 20000000 is above 16777216 and
+// refused; 4096 x 4096 just passes.
+bool TargetPictureFits(int w, int h) {
+    return w <= kMaxTargetPictureSide && h <= kMaxTargetPictureSide &&
+           long(w) * h <= kMaxTargetPicturePixels;
+}
 
 struct TTargetPicture {
     std::string bytes;
@@ -91,20 +101,45 @@
     // nothing.
     picture.w = picture.Bytes().Word(0);
     picture.h = picture.Bytes().Word(2);
-    // 5000 x 4000 = 20000000 is above 16777216 and refused; 4096 x 4096 just passes.
-    if (long(picture.w) * picture.h > kMaxTargetPicturePixels) {
+    if (!TargetPictureFits(picture.w, picture.h)) {
         picture.opened = false;
         picture.w = picture.h = 0;
     }
     return picture;
+}
+
+// 320 x 200 gives the bytes 64, 1, 200, 0, which TPictureBytes::Word reads back.
+std::string TargetPictureHeader(int w, int h) {
+    std::string out(4, '\0');
+    out[0] = char(w & 0xFF);
+    out[1] = char(w >> 8 & 0xFF);
+    out[2] = char(h & 0xFF);
+    out[3] = char(h >> 8 & 0xFF);
+    return out;
+}
+
+// Writes the header and then the rows from the top, each one appended to the bytes by
+// appendRow(out, w, y). A size that TargetPictureFits refuses gives false before the disk is
+// touched, so a file already there stays as it was.
+template <typename AppendRow>
+bool WriteTargetPicture(std::string_view file, const IBitmap& bitmap, AppendRow&& appendRow) {
+    const int w = std::max(bitmap.Width(), 0), h = std::max(bitmap.Height(), 0);
+    if (!TargetPictureFits(w, h)) return false;
+    std::string out = TargetPictureHeader(w, h);
+    for (int y = 0; y < h; ++y) appendRow(out, w, y);
+    return ReplaceFileContent(MapPath(file), out);
+}
+
+// A monochrome row has one byte more than w / 8 even when 8 divides the width: 16 pixels take 3
+// bytes, the last one unused.
+std::size_t MonoRowBytes(int w) {
+    return std::size_t(w / 8 + 1);
 }
 
 // Calls put(x, y, white) for every pixel the monochrome rows hold.
 template <typename Put>
 void ForMonoPixels(const TPictureBytes& pic, std::size_t offset, int w, int h, Put&& put) {
-    // A row has one byte more than w / 8 even when 8 divides the width: 16 pixels take 3 bytes,
-    // the last one unused. WriteMonoPicture uses the same formula, and the two must agree.
-    const std::size_t rowBytes = std::size_t(w / 8 + 1);
+    const std::size_t rowBytes = MonoRowBytes(w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int b = pic.At(offset + std::size_t(y) * rowBytes + std::size_t(x / 8));
@@ -235,23 +270,18 @@
 // loaders here show a set bit as white, so without brighterSet the dark pixels come back white.
 bool WriteMonoPicture(std::string_view file, bool brighterSet, int threshold,
                       const IBitmap& bitmap) {
-    const int w = std::max(bitmap.Width(), 0), h = std::max(bitmap.Height(), 0);
-    const std::size_t rowBytes = std::size_t(w / 8 + 1);
-    std::string out(4 + rowBytes * std::size_t(h), '\0');
-    out[0] = char(w & 0xFF);
-    out[1] = char(w >> 8 & 0xFF);
-    out[2] = char(h & 0xFF);
-    out[3] = char(h >> 8 & 0xFF);
-    for (int y = 0; y < h; ++y)
+    return WriteTargetPicture(file, bitmap, [&](std::string& out, int w, int y) {
+        const std::size_t row = out.size();
+        out.append(MonoRowBytes(w), '\0');
         for (int x = 0; x < w; ++x) {
             const int b = ColorBrightness(bitmap.Pixel(x, y));
             if (brighterSet ? b >= threshold : b < threshold) {
-                char& byte = out[4 + std::size_t(y) * rowBytes + std::size_t(x / 8)];
+                char& byte = out[row + std::size_t(x / 8)];
                 // The OR keeps the bits already set for the other pixels that share this byte.
                 byte = char(std::uint8_t(byte) | 1 << (x % 8));
             }
         }
-    return ReplaceFileContent(MapPath(file), out);
+    });
 }
 
 // The average serves as the threshold: half black (0) and half white (147) gives 74, so the black
@@ -280,24 +310,6 @@
         bitmap->SetPixel(Nearest(x * scale), Nearest(y * scale), MonoColor(white));
     });
 }
-
-namespace {
-
-// 320 x 200 gives the bytes 64, 1, 200, 0, which TPictureBytes::Word reads back.
-std::string TargetPictureHeader(int w, int h) {
-    std::string out(4, '\0');
-    out[0] = char(w & 0xFF);
-    out[1] = char(w >> 8 & 0xFF);
-    out[2] = char(h & 0xFF);
-    out[3] = char(h >> 8 & 0xFF);
-    return out;
-}
-
-bool WritePictureBytes(std::string_view file, const std::string& out) {
-    return ReplaceFileContent(MapPath(file), out);
-}
-
-}  // namespace
 
 // Compares squared distances in red, green and blue, and the lower code wins a tie. Pure red (255,
 // 0, 0) gives code 4, whose colour 128, 0, 0 is 127 * 127 = 16129 away. The lookups go through
@@ -321,12 +333,9 @@
 
 // One byte per pixel after the header, so 320 x 200 makes 64004 bytes.
 bool WriteColorPicture(std::string_view file, const IBitmap& bitmap) {
-    const int w = std::max(bitmap.Width(), 0), h = std::max(bitmap.Height(), 0);
-    std::string out = TargetPictureHeader(w, h);
-    out.reserve(out.size() + std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
+    return WriteTargetPicture(file, bitmap, [&](std::string& out, int w, int y) {
         for (int x = 0; x < w; ++x) out += char(NearestTargetColorCode(bitmap.Pixel(x, y)));
-    return WritePictureBytes(file, out);
+    });
 }
 
 // Eight 3-bit codes make one group of three bytes, the first pixel in the lowest bits: codes 1 and
@@ -334,9 +343,7 @@
 // written, so a width of 20 stores 16 columns while the header still says 20. LoadPackedPicture
 // counts its groups the same way.
 bool WritePackedPicture(std::string_view file, const IBitmap& bitmap) {
-    const int w = std::max(bitmap.Width(), 0), h = std::max(bitmap.Height(), 0);
-    std::string out = TargetPictureHeader(w, h);
-    for (int y = 0; y < h; ++y)
+    return WriteTargetPicture(file, bitmap, [&](std::string& out, int w, int y) {
         for (int g = 0; g < w / 8; ++g) {
             std::uint32_t value = 0;
             for (int k = 0; k < 8; ++k)
@@ -345,7 +352,7 @@
             out += char(value >> 8 & 0xFF);
             out += char(value >> 16 & 0xFF);
         }
-    return WritePictureBytes(file, out);
+    });
 }
 
 // A refused file gives a 0 x 0 bitmap and ok false. A file that merely ends early still gives ok
